The test that calls every command runs on the same generated workshop that the other tests compare against. The records it saves stay in that file, so the other comparisons hold only while this test runs last. It also judges a save by the answer alone, so a command could answer well and store nothing.

The command test should leave the shared workshop as generated and check its own database afterwards: the customer, vehicle, employee and inspection it saved are there once, the empty-input calls added no main records, and the database is still valid. A read that SQLite breaks off should fail the test.

`EveryCommandAnswers` constructs its `workshop::CommandCaller` directly on `database_`, the file the fixture generates once for the whole suite. A `CommandCaller` is the real dispatcher over a real connection, so a command that saves something commits it to that file. The header comment promises that a second run writes the same bytes and that a held-guard run writes the same rows, and both promises need an untouched workshop to compare against.

As long as the tests run in the order they are written, the conflict stays hidden. Googletest can shuffle tests, though, and anybody can add a comparison further down. If the command test goes first, the shared file holds an extra customer, and a comparison with a fresh generation fails although the generator is correct. That failure would point at the wrong component, which is worse than an ordinary flaky test.

The second weakness is what the test concludes from an answer. Its last loop only asks that `answer.text` is not empty, and then the test ends. Nothing goes back to the database. A save that answers with an id and then rolls its transaction back would pass, and so would an empty-input call that inserts a blank order on its way to a refusal.

For the isolation I considered three routes. Generating another workshop for this test would work, but it repeats the most expensive step of the suite only to get bytes that are already on disk. Undoing the writes afterwards is fragile, because history rows and version counters move along with the records. Copying the folder is simple and exact, so I choose that.

`copy_workshop` copies the whole parent folder of the database rather than the one file. The photos are in `inspection-media` beside the database, and the commands probably look for them there. A recursive copy also takes along a write-ahead log that may lie next to the file. The copy keeps the database's file name, and because the generator gives the same bytes in any folder, I expect no stored path that ties the contents to the first location.

The validity rules already exist in `IsAValidDatabaseOfTheCurrentSchema`: integrity, foreign keys, schema version 17 and the ledger balance rule. They should hold for a workshop that has been worked on just as they do for a new one, so I move these four into `expect_valid` and call it from both tests. The `journal_mode` expectation stays in the first test, since it describes how the generator leaves the file. No existing expectation is lost.

For the effects of the commands I count rows in nine tables before the first call and again after the last one. Four of them, `customers`, `vehicles`, `employees` and `inspections`, should each have exactly one more row. The other five, `estimates`, `service_orders`, `finance_entries`, `inventory_movements` and `appointments`, should have the same count as before, because the calls that could reach them send an empty input. Counting after the final loop makes that loop part of the proof.

A count alone could be satisfied by a wrong row, so the newest row of each of the four tables must also contain something the test sent or received: `Cliente Novo`, `ZZZ9Z99`, `Funcionário Novo` and the inspection's `draft_id`. `newest_row` selects all columns in descending rowid order and searches the joined text. I prefer this to naming columns, because the check then says only that the value was stored and does not repeat the table layout.

Suppose `customers` holds 100 rows and `save_customer` answers successfully without committing. Under the present lines the test passes, because the answer is all it looks at. Under the new lines `row_count` gives 100 where 101 is expected, and the failure names `customers`. With a working command the count is 101, the newest row contains `Cliente Novo`, and the test passes.

I do not compare the complete contents of the copy before and after the empty-input loop, although `contents_of` makes that tempting. Some maintenance commands take no input at all and may legitimately record something about their own run. A full comparison would forbid that without a stated rule behind it. The nine counts state what I can defend: no such call creates a business record.

The new checks rely on `rows` more heavily, and it has a gap of its own: it ignores the result of `sqlite3_finalize`. The step loop ends on anything other than a row, so an error looks the same as the end of the result. If a query should give three rows and the step after the second one fails, the caller gets two lines and no failure. Two reads cut short in the same way would even compare equal.

`sqlite3_finalize` returns the error of the statement's last evaluation, so expecting `SQLITE_OK` there closes the gap without restructuring the loop. In the same three-row example the two lines still come back, but the test now fails with SQLite's message. After a failed prepare the statement is null, and finalizing a null statement succeeds, so that case is still reported once, by the existing prepare expectation. This matters more now that the closing checks read while the dispatcher's own connection is still open.

That second connection is otherwise harmless. The database is in WAL mode, so a read-only connection sees every committed change while the `CommandCaller` is alive. `CommandCaller::call` waits for the answer of asynchronous commands too, so I expect no write to be outstanding when the counting starts. The call of `expect_valid` sits in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give the helper's line and not the call it came from.

Finally, the test should pin the isolation itself. It takes `contents_of(database_)` before it makes the copy and compares it again at the end. I compare contents and not file bytes because a write in WAL mode can stay in the log while the main file is unchanged. If someone later points the caller back at `database_`, this comparison fails in the test that caused it, not in an unrelated one. The header comment also has to say that the commands answer on a copy.

@@ -2,14 +2,19 @@
 // schema (integrity, references, the ledger's balance rule), its photo rows have their files,
 // a second run writes the same bytes, a run that holds the ledger's balance guard (as the full
 // scale does) writes the same rows and leaves the schema exactly as migrated, and every command
-// answers on it through the real dispatcher.
+// answers on a copy of it through the real dispatcher, which leaves that copy valid and holding
+// the records it was asked to save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/command_registry.hpp"
 #include "bridge/command_names.hpp"
@@ -40,7 +45,8 @@
     }
     out += '\n';
   }
-  sqlite3_finalize(statement);
+  // Answers the last step's error, so that a read broken off is not taken for the last row.
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   return out;
 }
 
@@ -71,6 +77,36 @@
   return text;
 }
 
+// The rules that a workshop's database keeps, freshly generated or worked on.
+void expect_valid(sqlite3* db) {
+  EXPECT_EQ(rows(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(rows(db, "PRAGMA foreign_key_check"), "");
+  EXPECT_EQ(rows(db, "PRAGMA user_version"), "17\n");
+  EXPECT_EQ(workshop::ledger_balance_violations(db), 0);
+}
+
+std::int64_t row_count(sqlite3* db, std::string_view table) {
+  return std::stoll(rows(db, ("SELECT count(*) FROM " + std::string(table)).c_str()));
+}
+
+// The row added last to `table`, its columns separated by '|'.
+std::string newest_row(sqlite3* db, std::string_view table) {
+  return rows(db, ("SELECT * FROM " + std::string(table) + " ORDER BY rowid DESC LIMIT 1").c_str());
+}
+
+// Copies the workshop of `database`, photos included, to `folder` (not there yet) and answers
+// the copy's database.
+std::filesystem::path copy_workshop(const std::filesystem::path& database, const std::filesystem::path& folder) {
+  std::filesystem::copy(database.parent_path(), folder, std::filesystem::copy_options::recursive);
+  return folder / database.filename();
+}
+
+// The tables whose rows are counted before and after the commands run.
+constexpr std::string_view kRecordTables[] = {
+    "customers",      "vehicles",        "employees",           "inspections",  "estimates",
+    "service_orders", "finance_entries", "inventory_movements", "appointments",
+};
+
 class SmallWorkshop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,11 +124,8 @@
 TEST_F(SmallWorkshop, IsAValidDatabaseOfTheCurrentSchema) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(rows(db, "PRAGMA integrity_check"), "ok\n");
-  EXPECT_EQ(rows(db, "PRAGMA foreign_key_check"), "");
-  EXPECT_EQ(rows(db, "PRAGMA user_version"), "17\n");
+  expect_valid(db);
   EXPECT_EQ(rows(db, "PRAGMA journal_mode"), "wal\n");
-  EXPECT_EQ(workshop::ledger_balance_violations(db), 0);
   // Every table that the areas write has rows.
   for (std::string_view table : {"customers", "vehicles", "employees", "inspections", "inspection_checklist",
                                  "inspection_damages", "inspection_photos", "inspection_history", "estimates",
@@ -144,10 +177,16 @@
   EXPECT_EQ(schema_of(database_), migrated);
 }
 
+// The commands write, so they run on a copy: the shared workshop stays as generated for the
+// other tests, in whatever order they run.
 TEST_F(SmallWorkshop, EveryCommandAnswers) {
-  workshop::CommandCaller caller(database_);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const auto generated = contents_of(database_);
+  const auto database = copy_workshop(database_, folder_->path() / "commands");
+  workshop::CommandCaller caller(database);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  std::map<std::string_view, std::int64_t> before;
+  for (const auto table : kRecordTables) before[table] = row_count(db, table);
   const auto first = [&](const char* sql) {
     auto text = rows(db, sql);
     return text.substr(0, text.find('\n'));
@@ -225,6 +264,33 @@
     const auto answer = caller.call(name, R"({"input":{}})");
     EXPECT_FALSE(answer.text.empty()) << name;
   }
+
+  // What the calls left: one new row for each record saved above, none from the calls with an
+  // empty input, and a database that is still valid.
+  ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const std::map<std::string_view, std::string> saved_records = {
+      {"customers", "Cliente Novo"},
+      {"vehicles", "ZZZ9Z99"},
+      {"employees", "Funcionário Novo"},
+      {"inspections", draft_id},
+  };
+  for (const auto& [table, count] : before) {
+    const auto record = saved_records.find(table);
+    if (record == saved_records.end()) {
+      EXPECT_EQ(row_count(db, table), count) << table;
+      continue;
+    }
+    EXPECT_EQ(row_count(db, table), count + 1) << table;
+    const auto newest = newest_row(db, table);
+    EXPECT_NE(newest.find(record->second), std::string::npos) << table << ": " << newest;
+  }
+  {
+    SCOPED_TRACE("after the commands");
+    expect_valid(db);
+  }
+  sqlite3_close(db);
+  // The shared workshop has none of it.
+  EXPECT_TRUE(contents_of(database_) == generated);
 }
 
 }  // namespace
